The test that checks a message box asked for during a server wait cannot report the fault it guards against. If the box takes no key, the test hangs instead of failing. If the F9 key press fails, the test leaves with its message box hook still switched off, so later boxes are real ones that nobody answers. Both cases should end as ordinary, readable test failures.

The test switches the answering hook off with SetMessageBoxHook({}), so that ShowMessageBox shows a real box. It then presses F9 and waits up to 20000 ms for keySent to be set and no modal widget to remain. That limit does not work when it is needed. ShowMessageBox blocks in the box's own event loop, and the handler that calls it is itself run by the event processing inside WaitFor. While the box is open, WaitFor cannot return to its own loop to compare the elapsed time, so the check with the text "the box took no key" is never reached.

The second weakness is the ASSERT_TRUE around testwm::Key for F9. When the key press fails, the macro returns from the test body before SetMessageBoxHook(hook) runs. The fixture's TearDown closes the main window before it puts its own old hook back, so any question asked during that close would be a real box with nobody to answer it. That is probably a second hang, and it would hide the failed key press.

For the first fault, the limit has to run inside the box's event loop, so I use a timer that rejects the active modal dialog and records that in gaveUp. I considered a deadline inside the existing poll handler. However, a timer whose handler is still running does not fire again, so a box opened from within that handler would block its own rescue. A separate timer does not have that weakness. I set it to 30000 ms, longer than the 20000 ms wait, so it does not cut short a box that is merely slow. For the hook, I keep the result of the key press in a variable and assert it only after the hook is back. A scope guard would also work, but the hook is already restored explicitly at the right point, before the checks.

Take a box that opens but ignores Return. Today keySent becomes true, the box stays open and the test never gets past WaitFor. With the new timer, the box is rejected at about 30 seconds and WaitFor sees keySent true with no modal widget. That alone would count as success, so closed must also require !gaveUp; it is then false and the test fails with "the box took no key". If F9 cannot be sent, pressed is false, WaitFor is skipped, the hook is restored and the test fails on pressed.

The order of the checks matters too. A box opened inside the wait is the likely reason for one that takes no key, yet the boxInsideWait check stands after the fatal check on closed and would be skipped. I place it directly after the check on boxShown, so both facts are reported together. It must not come earlier, because boxInsideWait starts as true and means something only once a box has been seen. When the box closes on Return as it should, the new timer has nothing to do and is stopped together with poll, and every existing expectation still applies.

@@ -233,6 +233,17 @@
         };
         // The real box: the test's answering hook is off while it shows.
         const MessageBoxHook hook = SetMessageBoxHook({});
+        // A box that takes no key keeps its own event loop running inside WaitFor, whose limit
+        // then never comes: past this time the test closes the box itself and fails.
+        bool gaveUp = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                gaveUp = true;
+                dialog->reject();
+            }
+        });
+        limit.start(30000);
         bool queued = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -260,16 +271,22 @@
             }
         });
         poll.start(10);
-        ASSERT_TRUE(testwm::Key({QStringLiteral("F9")}));
-        const bool closed = WaitFor([&] { return keySent && QApplication::activeModalWidget() == nullptr; }, 20000);
+        const bool pressed = testwm::Key({QStringLiteral("F9")});
+        const bool closed = pressed
+            && WaitFor([&] { return keySent && QApplication::activeModalWidget() == nullptr; }, 20000) && !gaveUp;
         poll.stop();
+        limit.stop();
+        // Before any check that may leave the test: what the program asks as it closes is
+        // answered through the hook.
         SetMessageBoxHook(hook);
+        ASSERT_TRUE(pressed);
         ASSERT_TRUE(boxShown) << "no box";
+        // Said first: a box inside the wait is the likely reason for one that takes no key.
+        EXPECT_FALSE(boxInsideWait) << "the box opened while the call waited";
         ASSERT_TRUE(closed) << "the box took no key";
         EXPECT_TRUE(queued);
         EXPECT_TRUE(handlerRan);
         EXPECT_EQ(handlerInsideWait, !k.queued);
-        EXPECT_FALSE(boxInsideWait) << "the box opened while the call waited";
         EXPECT_EQ(answer, IDOK);
         ASSERT_TRUE(WaitFor([c] { return !c->isBusy(); }, 10000));
     }
